Setting a world position on an object breaks when something above it in the hierarchy is scaled to zero, or very close to it. The stored local position becomes NaN and stays NaN after the parent grows back. Converting a world point or matrix to local space fails the same way.

These conversions should give finite values when an axis is scaled to zero: the coordinate along that axis becomes 0, and the other axes keep their proper values. Very small but usable scales should convert correctly. Ordinary scales should give the same results as today, apart from floating-point rounding.

The way from world to local space rests on one expression today: `WorldToLocal` returns `glm::inverse(LocalToWorld())`. `SetPosition` multiplies the requested world point by the parent's `WorldToLocal`, and `InverseTransformPoint` multiplies its argument by the object's own. All three therefore depend on the combined matrix being invertible.

That matrix is not invertible once a scale axis in the chain is 0. The general inverse divides by the determinant, which is then 0, so its factor is infinite, and infinity times the zero cofactors gives NaN. Take a parent at (2, 0, 0) with scale 0 and no rotation, and call `SetPosition` on its child with (3, 1, 0). The child's `localPosition_` becomes NaN on every axis.

The bad value in `SetPosition` matters more than one in a query, because it is stored. A query under a parent of scale 0 is wrong only while the scale is 0, but a NaN in `localPosition_` outlives the moment. When the parent returns to scale 1, the child's position is still NaN, and only another position assignment repairs it. Shrinking an object to nothing is a common way to hide it, and game code does set world positions: `ParabolaController`, for example, passes the point from `GetPositionAtTime` straight to `SetPosition`.

The failure also begins before the scale reaches 0. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold. The factor overflows to infinity although 1e-13 itself has a perfectly good reciprocal of 1e13. The cause is the product of three axes in one determinant, so a check for a scale of exactly 0 in front of the present inverse would leave this case broken.

I therefore stop inverting the combined matrix and undo each level separately. `LocalMatrix` is a translation times a rotation times a scale, so its inverse has a closed form: subtract the position, apply the conjugate of the rotation, then multiply by the reciprocal scale. The conjugate is sufficient because `SetLocalRotation` and the other rotation setters normalize the quaternion. The scale is then the only part that can fail, and I can handle it axis by axis.

The small helper `InverseScale` makes that decision. It returns the reciprocal for each axis whose magnitude is at least the smallest normal float, and 0 for the rest. I use that limit because the reciprocal of the smallest normal float is still finite, whereas reciprocals of denormal values can overflow. Negative scales pass the test through `std::abs` and keep their sign, so mirrored objects convert as before.

Zero is the right answer for a flattened axis because every local coordinate along it lands on the same world point, so no value is more correct than another. I considered having `SetPosition` keep the old local coordinate on such an axis, which would preserve the child's offset while its parent is collapsed. That is wrong when the old value was expressed under a different parent, and it would make the setter's result depend on earlier state. With 0, the same call under the same parent always stores the same position.

`InverseTransformPoint` asks the parent to convert the point first and then undoes its own level, and `SetPosition` simply calls it on the parent. `WorldToLocal` composes the same steps as matrices, with the local inverse on the left of the parent's result, which is the reverse of the order in `LocalToWorld`. I keep the recursion because the other conversions walk the chain that way and nothing here needs a cache. Working on the point directly also spares `SetPosition` from building matrices just to move one vector.

In the first example, the child now stores (0, 0, 0) and sits at the parent's position, (2, 0, 0), the only point it can reach while the parent has scale 0. After the parent returns to scale 1 it is still at (2, 0, 0), a finite place from which it can be moved. With a parent at the origin scaled (1, 0, 1), a request for (3, 1, 4) stores (3, 0, 4): the height is lost and the other two axes are exact. For an ordinary case, a parent at (5, 0, 0) with scale 2 and a requested (7, 0, 0) gives local (1, 0, 0) under both the present and the new calculation.

Ordinary results can differ in the last bits, because the arithmetic runs in a different order. Any test that compares converted positions for exact equality would have to be checked for that; a small tolerance is the reasonable expectation. An object without a parent still stores the world value untouched. Extremely small scales nested inside each other, such as 1e-30 on two levels, can still overflow when their reciprocals are multiplied, and I accept that because such a chain has no useful geometry left.

A test should pin the stored position under a parent of scale 0, including after the scale is restored, and the case with a single flat axis. It should also cover a uniform scale of 1e-13, where a world offset of 1e-13 from a parent at the origin must come back as about 1. A rotated, non-uniformly scaled chain of two or three levels should survive `TransformPoint` followed by `InverseTransformPoint`, and `WorldToLocal` applied to the same point should agree within tolerance. That last check guards the order of the factors, which is the easiest thing to get wrong here.

@@ -2,9 +2,14 @@
  * Converts between local and world space by recursing through the parents up to the root. Nothing
  * is cached, so a parent's change shows in the next query, and each query costs one walk up the
  * chain. Setters with world values store the local value that gives the requested one under the
- * current parent.
+ * current parent. The way back to local space undoes one level at a time instead of inverting the
+ * combined matrix. A coordinate along an axis scaled to zero cannot be recovered and comes back as
+ * 0, so a collapsed parent does not put NaN into its children.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,7 +45,9 @@
 void Transform::SetPosition(glm::vec3 world)
 {
     const Transform* parent = ParentTransform();
-    localPosition_ = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Under a parent scaled to zero this stores 0 for the lost axes: the object sits at the parent's
+    // origin along them and is still in a valid place when the parent grows back.
+    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::Rotation() const
@@ -74,13 +81,45 @@
     return glm::scale(m, localScale_);
 }
 
+namespace {
+
+// The reciprocal of each axis, or 0 for an axis scaled to nothing: every local coordinate along
+// such an axis lands on the same point, so 0 is as good as any other and stays finite.
+glm::vec3 InverseScale(glm::vec3 scale)
+{
+    glm::vec3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Below the smallest normal float the reciprocal can overflow to infinity.
+        if (std::abs(scale[axis]) >= std::numeric_limits<float>::min()) inverse[axis] = 1.0f / scale[axis];
+    }
+    return inverse;
+}
+
+// Undoes LocalMatrix, so its steps run the other way round: translation first, then rotation, then
+// scale. The conjugate is the inverse rotation because local rotations are kept normalized.
+glm::mat4 InverseLocalMatrix(const Transform& t)
+{
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), InverseScale(t.LocalScale()));
+    m *= glm::mat4_cast(glm::conjugate(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+} // namespace
+
 glm::mat4 Transform::LocalToWorld() const
 {
     const Transform* parent = ParentTransform();
     return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const
+{
+    const Transform* parent = ParentTransform();
+    // The factors stand in the reverse order of LocalToWorld: the parent's level is undone first,
+    // this object's own level last.
+    const glm::mat4 inverse = InverseLocalMatrix(*this);
+    return parent ? inverse * parent->WorldToLocal() : inverse;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const
 {
@@ -89,7 +128,11 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const
 {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    const Transform* parent = ParentTransform();
+    // The same steps as WorldToLocal, applied to the point itself: with scale 2 and position x = 5,
+    // unrotated and without a parent, world x = 7 comes back as 1.
+    const glm::vec3 point = parent ? parent->InverseTransformPoint(world) : world;
+    return InverseScale(localScale_) * (glm::conjugate(localRotation_) * (point - localPosition_));
 }
 
 // Built from rotation alone, so scale does not change the length of the axes.
